The tests for ZYNSysList leave much of its interface unchecked. No test places an item at the head or beside a given element, removes by element or from the head, or copies a list that owns its items. Contents are read mostly forwards, so a damaged backward link could go unnoticed, and a wrapping cursor passes whichever item it returns. The registration lists build on this class, so such faults would disturb dispatch order. Please cover insertion, removal results, ownership and copying, add the untested list types, and check contents from both ends.

ZYNSysList is a doubly linked list whose next and previous links are read separately, by GetNext and GetPrevious. A faulty insertion or removal can therefore leave one direction correct and the other broken. The registration lists of ZYNSysLifeCycleManagerBase derive from this class. Dispatch goes head to tail, while finalisation goes in reverse, so both directions matter to the program.

TypesDecideSortingAndWrapping reads each list once, from GetFirst through GetNext, and breaks out as soon as it has collected Count items. That proves the forward order only. Because of that break, the loop never sees whether GetNext ends after the last item. The separate check after GetLast covers the end of the list, but only by asking whether GetNext returns something other than null.

For a ring, that check is weak. The ring case adds 3, 1, 2, 1, so the item after the last one must be the first, which is the 3. Under the present comparison with nullptr, a cursor that stayed on the last 1 or jumped to the 2 would pass just as well. GetPrevious from the first item isn't tried for any type in that table.

The table also leaves out two of the six types in ZYNSysListType: ZYNSysListLinear and ZYNSysListSortedRing. The removal test does use a linear list, but fills it through addtail rather than Add. The sorted ring is the only type that both sorts and wraps, so it deserves cases with and without duplicates. ZYNSysListSorted appears only with duplicates allowed, and I add the refusing case.

The central piece is a small helper, Walk, which reads a list from either end and stops at Count plus one items. The extra step is deliberate. In a list whose cursor stops, a correct walk ends at null after Count items, and a cursor that fails to stop yields one item too many. In a ring, the extra item must be the one at the opposite end.

ExpectItems builds on Walk: it compares Count, the forward walk and the backward walk with one expected vector. For the ring holding 3, 1, 2, 1, the present loop collects exactly those four values and leaves. With the helper, the forward walk must give 3, 1, 2, 1, 3 and the backward walk 1, 2, 1, 3, 1. For the sorted queue, the walks must give 1, 2, 3 and 3, 2, 1 with nothing after them.

I considered walking the element structs directly through their next and previous members. That would tie the tests to whether a ring stores null or the opposite element in its outer links, which the interface leaves open. The cursor's behaviour at the ends is documented, so I use it for contents. I use _GetHead and _GetTail only to identify the end elements.

The value 1 occurs twice in the sample, so comparing values can't always tell two elements apart. After the walks I therefore still step past each end explicitly, and compare the returned pointer with the item of the head or the tail, or with null where the cursor stops. This is stricter than the present non-null test and loses nothing of it. I also count the non-null results of Add, since a refused item is supposed to return null.

Insertion needs a test of its own. Starting from an empty linear list, addhead must make its element both head and tail. Then I add a second item at the head and insert before the tail, after an interior element, before the head and after the tail, which gives 5, 10, 20, 25, 30, 40. Checking after each step matters, because a later insertion could repair a link that an earlier one left wrong. A short ring test adds the case of a single item, which must be its own neighbour in both directions.

The present removal test removes 20 by pointer and then index 2, and the contents aren't looked at until after removetail. I check them between the steps: 5, 10, 30, 40 after the first and 5, 10, 40 after the second. Index 9 is far past the end, so I add index 3, which equals the count at that point and is the likelier place for an off-by-one error. Removing 20 a second time must give -1 as well.

removeat and removehead promise the element that followed the removed one. I keep the elements returned by addtail and compare against them, for a removal in the middle, at the head and at the tail. Taking the last remaining element must leave both ends null. After that the list must accept items again, because a stale tail pointer would also show on the next insertion.

CountingList keeps the test's own ints, so it says nothing about ownership. The interface requires a subclass to call copylist in its own copy constructor, because the base's constructor copies only the type and the duplicate rule. A second subclass, OwningList, follows that rule, allocates every copy and counts the live ones. Both subclasses share one comparison function, so they sort the same way.

With that list, adding 3, 1, 2, 1 under a rule against duplicates must leave three live copies. Overwriting the source values must not alter the contents, and copying the list must raise the live count to six. The copy must still refuse another 2 and still sort a 0 to the front, while the first list stays as it was. When both go out of scope the count must be zero, which catches a leak as well as a double deletion.

I leave assignment alone, because the interface doesn't spell out what the base's operator= does with the items already held, and I'd rather not fix an assumption in a test. The same goes for the cursor after its own element is removed, and for inserting beside a null element. Everything I do expect follows from the documented behaviour of the list, but the implementation still has to be checked against the new cases by running them.

@@ -3,12 +3,14 @@
  * and checks which of them each dispatch reaches and in what order. Every callback appends to
  * S_calls, and TakeCalls drains it between steps, so each expectation sees only the latest
  * dispatch. Modules that this binary registers before main are dispatched in a child run of the
- * binary, whose stdout the parent searches. ZYNSysList is checked through a subclass that counts
- * its comparisons.
+ * binary, whose stdout the parent searches. ZYNSysList is checked through two subclasses: one keeps
+ * the test's pointers and counts its comparisons, the other owns copies of its items and counts
+ * those alive. Contents are read from both ends, so that a broken link shows in either direction.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -133,7 +135,39 @@
 }
 
 namespace {
-// Counts the comparisons it is asked for.
+// Right minus left, under which the sorted kinds below come out ascending.
+int CompareInts(void const* left, void const* right) {
+  return *static_cast<int const*>(right) - *static_cast<int const*>(left);
+}
+
+// Reads the items from the first on, or from the last back. It takes at most one more than Count:
+// a cursor that should stop but doesn't shows as an extra item, and a ring's never runs out.
+std::vector<int> Walk(ZYNSysList& list, bool backward) {
+  std::vector<int> items;
+  std::size_t const limit = static_cast<std::size_t>(list.Count()) + 1;
+  void* item = backward ? list.GetLast() : list.GetFirst();
+  while (item != nullptr && items.size() < limit) {
+    items.push_back(*static_cast<int*>(item));
+    item = backward ? list.GetPrevious() : list.GetNext();
+  }
+  return items;
+}
+
+// Checks the count and the walks in both directions; `step` names the failing place.
+void ExpectItems(ZYNSysList& list, std::vector<int> const& expected, std::string const& step, bool wraps = false) {
+  std::vector<int> forward = expected;
+  std::vector<int> backward(expected.rbegin(), expected.rend());
+  if (wraps && !expected.empty()) {
+    // The one item more is the one at the other end.
+    forward.push_back(expected.front());
+    backward.push_back(expected.back());
+  }
+  EXPECT_EQ(list.Count(), static_cast<int>(expected.size())) << step;
+  EXPECT_EQ(Walk(list, false), forward) << step;
+  EXPECT_EQ(Walk(list, true), backward) << step;
+}
+
+// Keeps the test's pointers and counts the comparisons it is asked for.
 class CountingList : public ZYNSysList {
  public:
   CountingList(ZYNSysListType type, bool duplicates) : ZYNSysList(type, duplicates) {}
@@ -144,9 +178,32 @@
  protected:
   int ChildCompareItem(void const* left, void const* right) const override {
     compares++;
-    // Right minus left, under which the sorted kinds below come out ascending.
-    return *static_cast<int const*>(right) - *static_cast<int const*>(left);
-  }
+    return CompareInts(left, right);
+  }
+};
+
+// The copies alive in all the OwningLists together.
+int S_liveItems = 0;
+
+// Owns a copy of each of its items.
+class OwningList : public ZYNSysList {
+ public:
+  OwningList(ZYNSysListType type, bool duplicates) : ZYNSysList(type, duplicates) {}
+  // The base copies the type and the duplicate rule only.
+  OwningList(OwningList const& other) : ZYNSysList(other) { copylist(other); }
+  OwningList& operator=(OwningList const&) = delete;
+  ~OwningList() override { removeall(); }
+
+ protected:
+  void* ChildCopyItem(void const* item) const override {
+    S_liveItems++;
+    return new int(*static_cast<int const*>(item));
+  }
+  void ChildDeleteItem(void* item) const override {
+    S_liveItems--;
+    delete static_cast<int*>(item);
+  }
+  int ChildCompareItem(void const* left, void const* right) const override { return CompareInts(left, right); }
 };
 }  // namespace
 
@@ -164,24 +221,72 @@
       {ZYNSysListSortedQueue, false, {1, 2, 3}, false},
       {ZYNSysListSorted, true, {1, 1, 2, 3}, false},
       {ZYNSysListRing, false, {3, 1, 2, 1}, true},
+      // A linear list appends too; a sorted ring orders like a sorted list and wraps like a ring.
+      {ZYNSysListLinear, true, {3, 1, 2, 1}, false},
+      {ZYNSysListSorted, false, {1, 2, 3}, false},
+      {ZYNSysListSortedRing, false, {1, 2, 3}, true},
+      {ZYNSysListSortedRing, true, {1, 1, 2, 3}, true},
   };
   int values[] = {3, 1, 2, 1};
   for (Case const& c : cases) {
     CountingList list(c.type, c.duplicates);
-    for (int& value : values) list.Add(&value);
-    std::vector<int> items;
-    // Stops after Count items, or ten, since a ring's GetNext never runs out.
-    for (void* item = list.GetFirst(); item != nullptr && items.size() < 10; item = list.GetNext()) {
-      items.push_back(*static_cast<int*>(item));
-      if (list.Count() == static_cast<int>(items.size())) break;
+    int added = 0;
+    for (int& value : values) {
+      if (list.Add(&value) != nullptr) added++;
     }
-    EXPECT_EQ(items, c.expected) << c.type;
+    EXPECT_EQ(added, list.Count()) << "a refused item gives null, type " << c.type;
+    ExpectItems(list, c.expected, "type " + std::to_string(c.type), c.wraps);
+    // By pointer, since the two 1s look alike by value.
+    ASSERT_NE(list._GetHead(), nullptr) << c.type;
+    ASSERT_NE(list._GetTail(), nullptr) << c.type;
     list.GetLast();
-    EXPECT_EQ(list.GetNext() != nullptr, c.wraps) << c.type;
+    EXPECT_EQ(list.GetNext(), c.wraps ? list._GetHead()->item : nullptr) << c.type;
+    list.GetFirst();
+    EXPECT_EQ(list.GetPrevious(), c.wraps ? list._GetTail()->item : nullptr) << c.type;
     if (c.type == ZYNSysListQueue || c.type == ZYNSysListRing) {
       EXPECT_EQ(list.compares, 0) << "appends blindly";
     }
   }
+}
+
+TEST(ZYNSysListTest, InsertionsLandWhereAsked) {
+  CountingList list(ZYNSysListLinear, true);
+  int values[] = {5, 10, 20, 25, 30, 40};
+  // The first element is head and tail at once.
+  ZYNSysListElementStruct* thirty = list.addhead(&values[4]);
+  ASSERT_NE(thirty, nullptr);
+  EXPECT_EQ(thirty->item, &values[4]);
+  EXPECT_EQ(list._GetHead(), thirty);
+  EXPECT_EQ(list._GetTail(), thirty);
+  ExpectItems(list, {30}, "addhead into an empty list");
+  ZYNSysListElementStruct* ten = list.addhead(&values[1]);
+  ASSERT_NE(ten, nullptr);
+  ExpectItems(list, {10, 30}, "addhead");
+  ZYNSysListElementStruct* twenty = list.addbefore(&values[2], thirty);
+  ASSERT_NE(twenty, nullptr);
+  ExpectItems(list, {10, 20, 30}, "addbefore the tail");
+  EXPECT_NE(list.addafter(&values[3], twenty), nullptr);
+  ExpectItems(list, {10, 20, 25, 30}, "addafter in the middle");
+  // Beside the ends, the new element becomes the end.
+  ZYNSysListElementStruct* five = list.addbefore(&values[0], ten);
+  EXPECT_EQ(list._GetHead(), five);
+  ZYNSysListElementStruct* forty = list.addafter(&values[5], thirty);
+  EXPECT_EQ(list._GetTail(), forty);
+  ExpectItems(list, {5, 10, 20, 25, 30, 40}, "beside the ends");
+}
+
+TEST(ZYNSysListTest, RingsWrapAroundTheirNewEnds) {
+  CountingList ring(ZYNSysListRing, true);
+  int values[] = {1, 2, 3};
+  ring.addtail(&values[1]);
+  ExpectItems(ring, {2}, "a lone item is its own neighbour", true);
+  ring.addhead(&values[0]);
+  ring.addtail(&values[2]);
+  ExpectItems(ring, {1, 2, 3}, "both ends added", true);
+  ring.removehead();
+  ExpectItems(ring, {2, 3}, "removehead", true);
+  ring.removetail();
+  ExpectItems(ring, {2}, "removetail", true);
 }
 
 TEST(ZYNSysListTest, RemovalsKeepTheLinksIntact) {
@@ -191,8 +296,13 @@
   // By pointer, 20 goes; then index 2, counted from zero, takes 30, leaving 5, 10, 40; index 9 is
   // past the end.
   EXPECT_EQ(list.Remove(&values[2]), 0);
+  ExpectItems(list, {5, 10, 30, 40}, "Remove by pointer");
   EXPECT_EQ(list.Remove(2ul), 0);
+  ExpectItems(list, {5, 10, 40}, "Remove by index");
   EXPECT_EQ(list.Remove(9ul), -1);
+  EXPECT_EQ(list.Remove(3ul), -1) << "the count is the first index past the end";
+  EXPECT_EQ(list.Remove(&values[2]), -1) << "20 is gone already";
+  ExpectItems(list, {5, 10, 40}, "nothing found, nothing removed");
   EXPECT_EQ(list.removetail(), nullptr);
   // removetail took 40, so 10 is last; before the first item a linear list gives nullptr rather
   // than wrapping.
@@ -200,6 +310,61 @@
   EXPECT_EQ(*static_cast<int*>(list.GetPrevious()), 5);
   EXPECT_EQ(list.GetPrevious(), nullptr);
   EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(ZYNSysListTest, RemovalsGiveTheFollowingElement) {
+  CountingList list(ZYNSysListLinear, true);
+  int values[] = {1, 2, 3, 4, 5};
+  std::vector<ZYNSysListElementStruct*> elements;
+  for (int& value : values) elements.push_back(list.addtail(&value));
+  EXPECT_EQ(list.removeat(elements[2]), elements[3]);
+  ExpectItems(list, {1, 2, 4, 5}, "removeat in the middle");
+  EXPECT_EQ(list.removeat(elements[0]), elements[1]);
+  ExpectItems(list, {2, 4, 5}, "removeat the head");
+  EXPECT_EQ(list.removeat(elements[4]), nullptr);
+  ExpectItems(list, {2, 4}, "removeat the tail");
+  EXPECT_EQ(list.removehead(), elements[3]);
+  ExpectItems(list, {4}, "removehead");
+  // The last element leaves neither end behind, and the list can be filled again.
+  EXPECT_EQ(list.removehead(), nullptr);
+  EXPECT_EQ(list._GetHead(), nullptr);
+  EXPECT_EQ(list._GetTail(), nullptr);
+  ExpectItems(list, {}, "emptied");
+  list.addtail(&values[0]);
+  list.addtail(&values[1]);
+  ExpectItems(list, {1, 2}, "filled again");
+}
+
+TEST(ZYNSysListTest, OwnedCopiesLiveAsLongAsTheirElements) {
+  S_liveItems = 0;
+  {
+    OwningList list(ZYNSysListSorted, false);
+    int values[] = {3, 1, 2, 1};
+    for (int& value : values) list.Add(&value);
+    EXPECT_EQ(S_liveItems, 3) << "the refused 1 leaves no copy";
+    for (int& value : values) value = 9;
+    ExpectItems(list, {1, 2, 3}, "the list has its own values");
+
+    OwningList copy(list);
+    EXPECT_EQ(S_liveItems, 6);
+    ExpectItems(copy, {1, 2, 3}, "copied");
+    // The copy took over the order and the refusal of duplicates.
+    int const two = 2;
+    int const zero = 0;
+    EXPECT_EQ(copy.Add(&two), nullptr);
+    EXPECT_NE(copy.Add(&zero), nullptr);
+    ExpectItems(copy, {0, 1, 2, 3}, "added to the copy");
+    ExpectItems(list, {1, 2, 3}, "the first list is untouched");
+    EXPECT_EQ(S_liveItems, 7);
+
+    copy.removehead();
+    EXPECT_EQ(S_liveItems, 6);
+    list.removeall();
+    EXPECT_EQ(S_liveItems, 3);
+    ExpectItems(list, {}, "removeall");
+    ExpectItems(copy, {1, 2, 3}, "the copy outlives the first list's items");
+  }
+  EXPECT_EQ(S_liveItems, 0);
 }
 
 // Modules of this test binary, registered by its static constructors as real modules are.
